The simulated access point's WPS tests let too much through. The answer to an enrolment is thrown away, so a wrong one passes. No enrolment is tried with WPS disabled or already finished, events are only checked one change at a time, and the state given to a client that asks is not compared. PINs are checked only against a few fixed numbers, and generated ones not at all. Please cover these cases, including a run of several sessions whose status events are collected at the end, so that a regression in the simulator or the PIN checksum shows up here.

The WPS part of this test drives `AccessPoint` through the helper `apply`, which maps a `Wps` action to a call and returns a number. For a start, that number is the walk time. For `Wps::Enroll` the helper calls `wpsEnrolled` and then returns 0 whatever the call said. `wpsEnrolled` returns a bool, documented in its header as false unless WPS runs, so the one action with a yes or no answer has that answer discarded.

The effect shows in the row `{running, Wps::Enroll, kWpsSuccess, 0}`. If the simulator moved to `kWpsSuccess` but told its caller that the enrolment was refused, the present lines would still get 0 from `apply`, match the 0 in the row and pass. With the helper returning 1 for an accepted enrolment, the row expects 1, and the same mistake fails. The row from idle keeps its 0, but that 0 now means a real refusal.

Because the column then holds more than a walk time, `walkTime` is no longer an honest name. I call it `answer` and adjust the comment on `apply` to match. The other way would be a second column just for enrolment, but every other row would have to carry a value that means nothing there. One number per action is enough, since an action is either a start, an enrolment or something that answers nothing.

The enrolment rows begin only from running and idle. The header's rule also settles the two other starting points, disabled and already successful. In both, WPS is not running, so the answer is 0, the state stays and nothing is published. The successful state needs a prelude of two actions, `Wps::Pin` then `Wps::Enroll`, which I name `enrolled` beside `disabled` and `running`.

I also add a row for `Wps::Toggle` from idle. The test already relies on this transition, because `disabled` is just a single toggle from a fresh access point, but there it runs as a prelude whose result is not checked directly. Making it a row pins both the new state and the event it publishes.

The comment above the enum promises each command from each state, which is more than I can support. What a start does while WPS is already running, or after a success, is a choice of the implementation that the declarations do not settle, and I do not want to write a guess down as an expectation. So the comment now says what the tests do: they check what a command answers, the state it leaves and the events it publishes.

The event check works, but it is spread over a size assertion and a loop. I want the same reading of the queue in a second test, so a small helper, `published`, takes the pending events and returns their states in order. For a row the expectation becomes either an empty vector or a vector holding just `r.after`. That is as strict as before: a missing event, an extra one or a wrong value all make the vectors differ. An event of another kind still makes `std::get` throw, as it does today.

Clients can also ask for the state through `current`, which returns it as a notification carries it. That is a second path to the same information, and it could drift from the published one. After each row I ask for `INTFWIFIAP_NTFY_WPSSTATUS` and compare the value with `r.after`. The `Event` alternatives are declared in notification order, so `wpsStatusStruct` is the right one to read. I then check that the queue is still empty, because asking must not publish. I compare only the state, since what the address field holds in each state is not something the header spells out.

The table empties the queue before the action of each row, so it never sees more than one change waiting. `takeEvents` promises everything since the last call, oldest first, and that needs a longer run to test. The new session test takes one access point through ten steps and reads the queue once at the end. It starts with a PIN and stops, starts from the physical button and is toggled off, has a start and an enrolment ignored while disabled, is toggled back on, gets a stop that does nothing, and finally starts by button and succeeds.

Seven of those ten steps change the state, so the queue must hold the values 2, 1, 2, 0, 1, 2, 3, which are running, idle, running, disabled, idle, running and success. If the simulator kept only the latest status, that test would get just 3 and fail, while a row of the table would still pass. The expected list is written out instead of being computed from the steps, so that a reader can see it and a mistake in the test's own bookkeeping cannot hide a fault. The state is checked after every step as well, with a trace naming the step, so a failure points to where it went wrong.

For PINs, the present test knows four valid numbers and three invalid ones. I keep all seven and give the valid ones a name, because a second test starts from them. That test replaces each of the eight digits in turn with every digit from 0 to 9 and expects the PIN to be valid only when the digit is the original one. This follows from the checksum, because the weights 3 and 1 share no factor with ten, so no single change can leave the sum a multiple of ten.

Take 12345670 as an example. The weighted sum of its first seven digits is 60, so the checksum digit is 0 and the PIN is valid. Changing the leading 1 to 2 gives a sum of 63, which needs a 7 at the end, so 22345670 is refused. Changing the second digit from 2 to 3 gives 61 and needs a 9. A swapped or dropped weight could slip past a handful of fixed numbers, whereas walking over every position is much harder to satisfy by accident. The arithmetic stays below 100000000, so `uint32_t` does not overflow, and the loop over places ends when `place` reaches that value.

Finally, `generatePin` is meant to return eight digits ending in a checksum, and the same seed is meant to give the same PINs. Two access points with seed 7 each draw a hundred PINs. Every one must pass `wpsPinValid`, and the two sequences must agree. I do not assert that different seeds give different PINs, because nothing promises it, and I fix no particular generated value, because that would tie the test to the way the numbers are drawn. The comment at the head of the file mentions PINs too, since they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The tools against the library: what wifiap-decode makes of bodies, the
-// simulated access point's WPS. (wifiap-differential holds the decoder's and
+// simulated access point's WPS and its PINs. (wifiap-differential holds the decoder's and
 // the dissector's fields and verdicts to the library's; the demo's capture
 // test, on every target, the wire format.)
 #include <gtest/gtest.h>
@@ -69,16 +69,37 @@
              "00000000 00000004 00000004 00000003",
              0, {"value1 = 4", "value2 = 3", "accepted"}}));
 
+// PINs whose last digit is the checksum of the others.
+const uint32_t kValidPins[] = {12345670u, 0u, 87654325u, 11111115u};
+
 TEST(WpsPin, ChecksumDigitOfKnownPins) {
-    for (uint32_t pin : {12345670u, 0u, 87654325u, 11111115u}) EXPECT_TRUE(wpsPinValid(pin)) << pin;
+    for (uint32_t pin : kValidPins) EXPECT_TRUE(wpsPinValid(pin)) << pin;
     for (uint32_t pin : {12345671u, 87654320u, 100000000u}) EXPECT_FALSE(wpsPinValid(pin)) << pin;
 }
 
-// The simulated access point's WPS state machine: each command from each
-// state, and a WpsStatus published for a change and for nothing else.
+TEST(WpsPin, OneWrongDigitIsCaught) {
+    for (uint32_t pin : kValidPins) {
+        for (uint32_t place = 1; place < 100000000u; place *= 10) {
+            const uint32_t digit = pin / place % 10, rest = pin - digit * place;
+            for (uint32_t d = 0; d < 10; ++d)
+                EXPECT_EQ(wpsPinValid(rest + d * place), d == digit) << rest + d * place;
+        }
+    }
+}
+
+// The simulated access point's WPS state machine: what a command answers, the
+// state it leaves, and a WpsStatus published for a change and for nothing else.
 enum class Wps { Pin, Button, OtherMethod, Physical, Toggle, Stop, Enroll };
 
-uint32_t apply(AccessPoint &ap, Wps a) {  // the walk time a start answers, else 0
+// The states the WpsStatus events not yet taken carry, oldest first.
+std::vector<uint32_t> published(AccessPoint &ap) {
+    std::vector<uint32_t> states;
+    for (const Event &e : ap.takeEvents()) states.push_back(std::get<wpsStatusStruct>(e).value);
+    return states;
+}
+
+// The walk time a start answers, 1 for an enrolment that is accepted, else 0.
+uint32_t apply(AccessPoint &ap, Wps a) {
     switch (a) {
     case Wps::Pin:
     case Wps::Button:
@@ -86,25 +107,28 @@
     case Wps::Physical: return ap.startPhysicalWps({0}).value;
     case Wps::Toggle: ap.toggleWps(); return 0;
     case Wps::Stop: ap.stopWps(); return 0;
-    case Wps::Enroll: ap.wpsEnrolled("02:5a:00:00:00:09"); return 0;
+    case Wps::Enroll: return ap.wpsEnrolled("02:5a:00:00:00:09") ? 1 : 0;
     }
     return 0;
 }
 
 TEST(AccessPoint, WpsTransitions) {
-    const std::vector<Wps> idle, disabled{Wps::Toggle}, running{Wps::Pin};
+    const std::vector<Wps> idle, disabled{Wps::Toggle}, running{Wps::Pin},
+        enrolled{Wps::Pin, Wps::Enroll};
     struct Row {
         std::vector<Wps> before;
         Wps action;
         WpsState after;
-        uint32_t walkTime;
+        uint32_t answer;
     } rows[] = {
         {idle, Wps::Pin, kWpsRunning, 120},          {idle, Wps::Button, kWpsRunning, 120},
         {idle, Wps::OtherMethod, kWpsIdle, 120},     {idle, Wps::Physical, kWpsRunning, 120},
         {disabled, Wps::Pin, kWpsDisabled, 0},       {disabled, Wps::Physical, kWpsDisabled, 0},
         {disabled, Wps::Toggle, kWpsIdle, 0},        {running, Wps::Toggle, kWpsDisabled, 0},
         {running, Wps::Stop, kWpsIdle, 0},           {idle, Wps::Stop, kWpsIdle, 0},
-        {running, Wps::Enroll, kWpsSuccess, 0},      {idle, Wps::Enroll, kWpsIdle, 0},
+        {running, Wps::Enroll, kWpsSuccess, 1},      {idle, Wps::Enroll, kWpsIdle, 0},
+        {disabled, Wps::Enroll, kWpsDisabled, 0},    {enrolled, Wps::Enroll, kWpsSuccess, 0},
+        {idle, Wps::Toggle, kWpsDisabled, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(::testing::Message() << "row " << &r - rows);
@@ -112,11 +136,49 @@
         for (Wps a : r.before) apply(ap, a);
         const WpsState before = ap.wps();
         ap.takeEvents();
-        EXPECT_EQ(apply(ap, r.action), r.walkTime);
+        EXPECT_EQ(apply(ap, r.action), r.answer);
         EXPECT_EQ(ap.wps(), r.after);
-        const std::vector<Event> events = ap.takeEvents();
-        ASSERT_EQ(events.size(), r.after == before ? 0u : 1u);
-        for (const Event &e : events) EXPECT_EQ(std::get<wpsStatusStruct>(e).value, r.after);
+        std::vector<uint32_t> changes;
+        if (r.after != before) changes.push_back(r.after);
+        EXPECT_EQ(published(ap), changes);
+        // A client that asks is told the same state, and asking publishes nothing.
+        const std::optional<Event> asked = ap.current(INTFWIFIAP_NTFY_WPSSTATUS);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(std::get<wpsStatusStruct>(*asked).value, r.after);
+        EXPECT_TRUE(ap.takeEvents().empty());
+    }
+}
+
+// Several sessions on one access point, the events taken only at the end.
+TEST(AccessPoint, WpsSessionsPublishTheirChangesInOrder) {
+    const struct Step {
+        Wps action;
+        WpsState after;
+    } steps[] = {
+        {Wps::Pin, kWpsRunning},      {Wps::Stop, kWpsIdle},
+        {Wps::Physical, kWpsRunning}, {Wps::Toggle, kWpsDisabled},
+        {Wps::Pin, kWpsDisabled},     {Wps::Enroll, kWpsDisabled},
+        {Wps::Toggle, kWpsIdle},      {Wps::Stop, kWpsIdle},
+        {Wps::Button, kWpsRunning},   {Wps::Enroll, kWpsSuccess},
+    };
+    AccessPoint ap;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << &s - steps);
+        apply(ap, s.action);
+        EXPECT_EQ(ap.wps(), s.after);
+    }
+    const std::vector<uint32_t> changes{kWpsRunning, kWpsIdle,    kWpsRunning, kWpsDisabled,
+                                        kWpsIdle,    kWpsRunning, kWpsSuccess};
+    EXPECT_EQ(published(ap), changes);
+    EXPECT_TRUE(ap.takeEvents().empty());
+}
+
+TEST(AccessPoint, GeneratedPinsAreValidAndFollowTheSeed) {
+    AccessPoint ap(7), same(7);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t pin = ap.generatePin();
+        EXPECT_TRUE(wpsPinValid(pin)) << pin;
+        EXPECT_EQ(same.generatePin(), pin);
     }
 }
 
